The follow-mode tests write and append logs with CR LF line ends and ASCII text. Programs on Linux usually end a line with a lone LF and often write UTF-8, so the logs people are most likely to follow go untested. Please cover following an LF log: an unfinished line completed by later writes, a burst of many lines at once, and replacement of the file under its name. Also cover a UTF-8 log where one write stops inside a character and the next completes it. The existing CR LF checks must stay as strict as they are.

The test data for follow mode comes from two sources. `Lines` builds numbered lines and always ends them with "\r\n", and the writer steps are shell scripts whose `printf` text spells out `\\r\\n`. The appends of line 101, of the rest of line 102, of lines 103 and 104, and of `after` all belong to a CR LF log. The text is ASCII throughout.

That leaves a real gap. `TextForm` distinguishes three line ends and several encodings, and its header says that the LF and CR forms end a line at their one byte. Follow mode has to respect that whenever it extends the index from appended bytes. If it looked for CR LF in an LF log, every existing check on appended lines would still pass, because those checks give it CR LF.

The first thing I need is `Lines` for another line end. I give it a third parameter that defaults to "\r\n", so `Lines(1, 3)` in `ClosingTheDocumentEndsFollowing` keeps producing the same bytes. `Lines(101, 101)` gives the ten bytes `line 101\r\n` both now and afterwards, while `Lines(101, 101, "\n")` gives nine bytes ending in a lone LF. I prefer a byte string to the `LineEnd` enum, because the test then states the exact bytes instead of asking the program's own `LineTerminator` for them.

The second need is a way to append arbitrary bytes. The present scripts put `printf` escapes inside a C++ literal, so every backslash is doubled, and output from `Lines` cannot be passed to them directly. A multi-byte character cut in half is worse, since a `QString` script cannot hold half a character. I therefore add an `Append` helper to `Viewer` that takes a `QByteArray`, the same type that `Open` accepts.

`Append` still goes through `Shell`, so the writer remains another process and its exit code is still checked. Writing with `QFile` from the test would be shorter, but the writer would then be the test process itself, and the point of these tests is a log written by some other program. Each byte becomes a backslash and three octal digits in the `printf` format. For example, `Append("02\r")` runs `printf '\060\062\015' >> app.log`, which writes the same three bytes as the script there today. Because every byte is escaped, quotes and percent signs in the data cannot upset the shell or `printf` either.

The five plain appends in the existing test move to the helper, so there is one way to append, not two. The bytes are unchanged: `Append(Lines(104, 104))` writes `line 104\r\n`, and the split between the CR and the LF of line 102 is kept, since that is the most delicate step in the CR LF case. The expectations after each append stay as they are. The steps that rename, truncate or recreate the file are not plain appends, so they remain shell scripts.

The LF test starts with 100 lines and first checks that `doc.Form.lineEnd` is `LineEnd::Lf`. Without this check, a failure further down could come either from detection or from following. It then follows at the end of the log and repeats the unfinished-line case. After `line 101\nline 1` the count is 102 and the last row is `line 1`. After `02` the row reads `line 102` and the count is still 102. After `\nline 103\n` the count is 103.

Next comes a burst. Lines 104 to 300 arrive in one append of 197 lines, which should be more than a screen holds. The count must reach 300 and the last row must be `line 300`. The existing appends bring at most two lines at a time, so they say little about a view that has to jump further than its own height. The script for this burst is about 7 KB, which a shell argument takes without trouble.

Replacement needs some care. The existing rotation step moves the log away and then lets `printf` create the new one, so a look at the file can find it briefly empty. A form decided from an empty sample is CR LF with `lineEndSeen` false, and an LF test should not depend on that timing. I write the new content to `app.new` and rename it over `app.log`, so the name never refers to an incomplete file. I expect the same replacement message as in the existing test, but I check the count, the text and the form instead, since they are what matters here. One more append, `new 3`, then shows that following goes on in the new file.

For the same reason I leave truncation out of the LF test. An emptied log has no line end to detect, and which form the next append should then get is a separate question about the program. The CR LF test keeps its truncation step, where the default form and the written bytes agree.

The UTF-8 test opens a one-line Japanese log and checks that `Form.IsUtf8()` holds. It then appends `終了` and LF in two writes. The text is the seven bytes E7 B5 82 E4 BA 86 0A, and `left(4)` stops after E4, the first byte of the second character. The count must become 2, and once `mid(4)` arrives the last row must read `終了` with the count still 2. I do not check how the lone E4 is shown in between, because only the completed text matters to the user. This would catch a viewer that decoded the two pieces separately and kept a replacement character.

The timing follows the existing style. Whatever depends on the viewer noticing the writer uses `QTRY_COMPARE` or `QTRY_VERIFY`, and plain checks are used only for state that must already hold at that point. No new include is needed, because `core/TextForm.h` and `core/AppState.h` already provide the form, and `QProcess` already runs the writer.

@@ -63,6 +63,15 @@
         QVERIFY(sh.waitForFinished());
         QCOMPARE(sh.exitCode(), 0);
     }
+    // The same writer appending these very bytes: octal escapes carry line ends and parts of
+    // characters through the script.
+    void Append(const QByteArray& bytes)
+    {
+        QString format;
+        for (const char c : bytes)
+            format += QStringLiteral("\\%1").arg(int(uchar(c)), 3, 8, QChar(u'0'));
+        Shell(QStringLiteral("printf '%1' >> app.log").arg(format));
+    }
     QPlainTextEdit* Text1() const
     {
         return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
@@ -80,11 +89,11 @@
     QAction* Item(const QString& name) const { return window->MenuItem(name); }
 };
 
-QByteArray Lines(int from, int to)
+QByteArray Lines(int from, int to, const QByteArray& lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (int n = from; n <= to; ++n)
-        bytes += "line " + QByteArray::number(n) + "\r\n";
+        bytes += "line " + QByteArray::number(n) + lineEnd;
     return bytes;
 }
 
@@ -109,19 +118,19 @@
         QVERIFY(scroll);
         scroll->setValue(scroll->maximum());
         QTRY_COMPARE(v.LastRow(), QStringLiteral("line 100"));
-        v.Shell(QStringLiteral("printf 'line 101\\r\\nline 1' >> app.log"));
+        v.Append("line 101\r\nline 1");
         QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:102"));
         QTRY_COMPARE(v.LastRow(), QStringLiteral("line 1"));
-        v.Shell(QStringLiteral("printf '02\\r' >> app.log"));
+        v.Append("02\r");
         QTRY_COMPARE(v.LastRow(), QStringLiteral("line 102"));
-        v.Shell(QStringLiteral("printf '\\nline 103\\r\\n' >> app.log"));
+        v.Append("\nline 103\r\n");
         QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:103"));
         QTRY_VERIFY(v.Screen().endsWith(QStringLiteral("line 102\nline 103")));
 
         // Scrolled up, the screen stays where the user put it while the count grows.
         scroll->setValue(1);
         QTRY_VERIFY(v.Screen().startsWith(QStringLiteral("line 1\n")));
-        v.Shell(QStringLiteral("printf 'line 104\\r\\n' >> app.log"));
+        v.Append(Lines(104, 104));
         QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:104"));
         QVERIFY(v.Screen().startsWith(QStringLiteral("line 1\n")));
         scroll->setValue(scroll->maximum());
@@ -136,7 +145,7 @@
         // Truncated, then written again.
         v.Shell(QStringLiteral(": > app.log"));
         QTRY_COMPARE(v.Panel(1), QStringLiteral(u"ファイルが短くなりました。"));
-        v.Shell(QStringLiteral("printf 'after\\r\\n' >> app.log"));
+        v.Append("after\r\n");
         QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:1"));
         QTRY_COMPARE(v.Screen(), QStringLiteral("after"));
 
@@ -152,6 +161,62 @@
         w.RunCommand(QStringLiteral("Menu_Disp_Follow"));
         QVERIFY(!follow->isChecked() && !w.Following());
         QCOMPARE(follow->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    }
+
+    void FollowsALogWithLfLineEnds()
+    {
+        Viewer v;
+        LogFile& w = v.Open(Lines(1, 100, "\n"));
+        QVERIFY(v.state.doc.Form.lineEnd == LineEnd::Lf);
+        w.RunCommand(QStringLiteral("Menu_Disp_Follow"));
+        QVERIFY(w.Following());
+        auto* scroll = w.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+        QVERIFY(scroll);
+        scroll->setValue(scroll->maximum());
+        QTRY_COMPARE(v.LastRow(), QStringLiteral("line 100"));
+
+        // A line without its end grows in place until the LF comes.
+        v.Append(Lines(101, 101, "\n") + "line 1");
+        QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:102"));
+        QTRY_COMPARE(v.LastRow(), QStringLiteral("line 1"));
+        v.Append("02");
+        QTRY_COMPARE(v.LastRow(), QStringLiteral("line 102"));
+        QCOMPARE(v.Panel(4), QStringLiteral(u"行数:102"));
+        v.Append("\nline 103\n");
+        QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:103"));
+        QTRY_VERIFY(v.Screen().endsWith(QStringLiteral("line 102\nline 103")));
+
+        // Many lines at once.
+        v.Append(Lines(104, 300, "\n"));
+        QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:300"));
+        QTRY_COMPARE(v.LastRow(), QStringLiteral("line 300"));
+
+        // Replaced by a file that is complete when it gets the name, then appended to.
+        v.Shell(QStringLiteral("printf 'new 1\\nnew 2\\n' > app.new && mv app.new app.log"));
+        QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:2"));
+        QTRY_VERIFY(v.Screen().startsWith(QStringLiteral("new 1\nnew 2")));
+        QVERIFY(w.Following() && v.state.doc.Form.lineEnd == LineEnd::Lf);
+        v.Append("new 3\n");
+        QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:3"));
+        QTRY_COMPARE(v.LastRow(), QStringLiteral("new 3"));
+    }
+
+    void CompletesAUtf8CharacterCutBetweenWrites()
+    {
+        Viewer v;
+        LogFile& w = v.Open(QStringLiteral(u"起動\n").toUtf8());
+        QVERIFY(v.state.doc.Form.IsUtf8());
+        QTRY_COMPARE(v.Screen(), QStringLiteral(u"起動"));
+        w.RunCommand(QStringLiteral("Menu_Disp_Follow"));
+        QVERIFY(w.Following());
+
+        // The first write ends after one byte of the second character.
+        const QByteArray bytes = QStringLiteral(u"終了\n").toUtf8();
+        v.Append(bytes.left(4));
+        QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:2"));
+        v.Append(bytes.mid(4));
+        QTRY_COMPARE(v.LastRow(), QStringLiteral(u"終了"));
+        QTRY_COMPARE(v.Panel(4), QStringLiteral(u"行数:2"));
     }
 
     void ClosingTheDocumentEndsFollowing()
